When a volume is missing or starts with the wrong number byte, the fault names only the volume that failed. If another volume of the set carries the wanted number, because two disks are swapped or a file is misnamed, the user has to find that out by hand. The fault should then also name a volume that carries the number, so that the mix-up can be put right at once.

Open looks at exactly one volume, the one at reader->VolumeIndex. If it is absent, the fault is its label, " is missing" and the text in `need`. If its number byte does not equal index + 1, the fault states the byte found and the byte wanted. Both messages are correct, but they stop short of the likely cause. The reader holds the whole list in reader->Volumes, so it can tell whether the wanted number is on another volume, and today it never looks.

Suppose the three volumes of a set begin with the bytes 1, 3 and 2. Opening index 1 gives "volume 2 offset 0: the number byte is 3, not 2, so the installer takes it for another disk". With the change the same text goes on with "; volume 3 carries number byte 2". Or suppose the second volume is not present and the third begins with 2. The fault today is "volume 2 is missing" followed by `need`; afterwards it gets the same ending. When no volume carries the wanted number, both messages stay exactly as they are.

I want the search in one helper that returns either the ending or an empty string, because both faults need the same answer and neither should have to branch on it. The search must read number bytes just as the check does, as signed 8-bit values. Otherwise a byte of 200 could be offered as volume 200, although the check reads it as -56. So the cast moves into a small function that Open and the search share, and the comment about the signed value moves with it. Reordering the volumes and reading on would be wrong: the installer stops at such a disk, so the result has to remain a fault.

The search has to skip volumes that are not present and volumes without any bytes, since an empty view has no first element. The volume being opened needs no special case: it is either absent, and so skipped, or already known to hold another number. If several volumes carry the wanted number, the first one is named, which is enough to send the user to the right place. An empty volume keeps its present fault, because there the file itself is damaged and its message already says so. The search runs only once a fault is certain, so a sound set pays nothing for it.

The return values and the reader's state do not change; only the fault text grows. The medium report calls ReadNextMember and receives that text, so it probably shows the ending without further work. Any test that compares one of these two messages in full for a swapped set still has to be checked. New tests should pin down the swapped case, the missing volume whose number is on another one, and a wrong number that no other volume explains, where the text must stay as it is. A set with an empty volume in the list should also be covered, so that the search is shown to pass over it.

@@ -36,12 +36,34 @@
     return "member " + std::to_string(reader.MembersRead + 1);
 }
 
+// The number byte that `bytes` begins with. The installer compares it as a signed 8-bit value.
+// Needs at least one byte.
+int NumberByte(std::string_view bytes) {
+    return static_cast<int8_t>(bytes[0]);
+}
+
+// The end of a fault about volume `index`: which volume carries its number instead, as when two
+// disks are swapped or a file is misnamed. Of several the first is named; without one the answer
+// is empty and the fault stays as it is.
+std::string NumberFoundElsewhere(const SetReader& reader, size_t index) {
+    const int wanted = static_cast<int>(index + 1);
+    for (size_t i = 0; i < reader.Volumes.size(); ++i) {
+        const SetVolume& other = reader.Volumes[i];
+        if (!other.Present || other.Bytes.empty())
+            continue;
+        if (NumberByte(other.Bytes) == wanted)
+            return "; " + VolumeLabel(reader, i) + " carries number byte " + std::to_string(wanted);
+    }
+    return "";
+}
+
 // Opens volume VolumeIndex past its number byte. `need` says why the reader wants it, for a
 // volume that is not there.
 bool Open(SetReader* reader, OpenVolume* volume, const std::string& need, std::string* fault) {
     const size_t index = reader->VolumeIndex;
     if (index >= reader->Volumes.size() || !reader->Volumes[index].Present) {
-        *fault = VolumeLabel(*reader, index) + " is missing" + need;
+        *fault = VolumeLabel(*reader, index) + " is missing" + need +
+                 NumberFoundElsewhere(*reader, index);
         return false;
     }
     volume->Bytes = reader->Volumes[index].Bytes;
@@ -51,13 +73,13 @@
         *fault = VolumeLabel(*reader, index) + " is empty: it has no number byte";
         return false;
     }
-    // The installer compares the number byte as a signed 8-bit value.
-    const int number = static_cast<int8_t>(volume->Read(1)[0]);
+    const int number = NumberByte(volume->Read(1));
     // Read as signed, a byte of 200 is -56, so 127 is the highest volume number that can match.
     if (number != static_cast<int>(index + 1)) {
         *fault = VolumePlace(*reader, index, 0) + ": the number byte is " + std::to_string(number) +
                  ", not " + std::to_string(index + 1) +
-                 ", so the installer takes it for another disk";
+                 ", so the installer takes it for another disk" +
+                 NumberFoundElsewhere(*reader, index);
         return false;
     }
     return true;
